Dragging a scroll view does not keep the content under the pointer when the viewport is scaled differently on its two axes, whether by its own scale or by that of an element above it. The content then runs ahead of the pointer or lags behind it on at least one axis. In a viewport mirrored by a negative scale, the content moves against the pointer on the mirrored axis. A drag should carry the content the same distance on screen as the pointer, and in the same direction, until it reaches its edge. Viewports with an equal, positive scale should scroll as they do today.

handleDrag receives event.delta in window pixels and has to hand scrollBy a movement in the viewport's own units. At present it looks up the view's element in the root canvas's last layout and divides the whole delta by e->unitScale. That is a single float, while the delta is a vec2, so both axes are converted at the same rate. This is right only when one unit of the viewport covers as many pixels across as it does upwards.

An element's Transform scale has separate x and y parts, and it multiplies down the tree, so the two rates can differ. Take a viewport of 200 by 300 units with a local scale of (2, 1), on a canvas that draws one pixel per unit. It covers 400 by 300 pixels. If unitScale comes out as 1, a drag of (40, 30) pixels scrolls by (40, 30) units, and the 40 units across show as 80 pixels, twice the pointer's movement. If unitScale comes out as 2, the drag scrolls by (20, 15) units, and the content rises only 15 pixels for a pointer that rose 30. Whichever value the layout picks, one axis is wrong.

The sign is the second half of the same fault. The present code accepts unitScale only when it is above zero and otherwise keeps 1, so the divisor is always positive. With a local scale of (-1, 1), the viewport's positive x runs to the left on screen. A drag of 10 pixels to the right becomes 10 units towards positive x, and the content slides 10 pixels to the left. Negative scales are a case this code already cares about, since the bounds computation sorts the corners with glm::min and glm::max before it fills contentMin and contentMax.

The layout element already holds what I need: screen is its rectangle in pixels, and size is its width and height in its own units. Dividing one by the other per axis gives the real pixels per unit, including the viewport's own scale and that of everything above it. For the example this yields (2, 1), so a drag of (40, 30) pixels becomes (20, 30) units and shows as 40 and 30 pixels. A rectangle's extent carries no direction, so I take its absolute value and get the sign from RectTransform::frameIn between the view and the root canvas. The mirrored viewport then gets -1 on x, and a drag of 10 pixels to the right becomes -10 units, which moves the content to the right on screen.

I could instead multiply the scale from frameIn by the canvas's scaleFactor. That needs a screen size, and the one Input reports is not necessarily the one the last layout was built for. It also says nothing about a world canvas, whose elements are placed by projection through a camera. Measuring the element that was laid out keeps the conversion tied to the same layout that handleDrag consults today. Changing what unitScale means is no option either, because text sizes and slice borders depend on it being one number.

Some cases have no ratio to measure. If an axis of the element has zero size, or covers zero pixels, I fall back to unitScale for that axis, which is what it gets now apart from the sign. If unitScale is not positive either, the rate stays 1. A view without a canvas above it, or one missing from the last layout, also keeps a rate of 1 on both axes, as before. The divisor is therefore never zero.

For an equal, positive scale, the measured ratio should match unitScale up to float rounding. This assumes that the layout does not snap screen to whole pixels, which still has to be checked. The clamping belongs to scrollBy and is not involved, and onDrag still follows scrollBy with event.position, so listeners keep their order.

Tests should pin down a viewport scaled (2, 1) with both axes enabled and content large enough not to hit its edges, checking that 40 by 30 pixels move the content by 20 by 30 units. A second case should use a negative x scale and check the sign of the movement. A third should keep an evenly scaled canvas, where 10 pixels at 2 pixels per unit still scroll by 5 units.

@@ -2,12 +2,14 @@
  * Scrolls a content element inside a viewport by rewriting its anchored position. boundsOf brings
  * viewport and content into one space, limits turns those boxes into the movement still allowed,
  * and scrollBy clamps to it. A drag passes through handleDrag, which converts pixels to viewport
- * units before calling scrollBy. The scroll position is not stored: it is worked out again from
- * the rectangles at each call, so content resized or moved elsewhere is picked up.
+ * units, each axis at its own rate (pixelsPerUnitOf), before calling scrollBy. The scroll position
+ * is not stored: it is worked out again from the rectangles at each call, so content resized or
+ * moved elsewhere is picked up.
  */
 #include "platform/canvas/CanvasScrollView.h"
 
 #include "platform/canvas/Canvas.h"
+#include "platform/canvas/CanvasLayout.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -43,6 +45,33 @@
     out.contentMin = glm::min(a, b);
     out.contentMax = glm::max(a, b);
     return true;
+}
+
+// Window pixels per unit of the viewport on each axis, as last laid out: negative on an axis that
+// a negative scale mirrors, 1 for a view that was not laid out.
+glm::vec2 pixelsPerUnitOf(const CanvasScrollView& view)
+{
+    glm::vec2 out(1.0f);
+    const Canvas* canvas = view.gameObject().getComponentInParent<Canvas>();
+    if (!canvas)
+        return out;
+    const Canvas* root = canvas->rootCanvas();
+    const CanvasLayout::Element* e = root->lastLayout().find(view.gameObject());
+    if (!e)
+        return out;
+    // The screen rectangle gives the rate but no direction; that comes from the scale's sign.
+    glm::vec2 offset(0.0f), scale(1.0f);
+    RectTransform::frameIn(view.gameObject(), root->gameObject(), offset, scale);
+    const glm::vec2 pixels(e->screen.width, e->screen.height);
+    for (int axis = 0; axis < 2; ++axis) {
+        // unitScale is one number for both axes, so it serves only where there is no length to
+        // measure.
+        const float measured = e->size[axis] != 0.0f ? std::abs(pixels[axis] / e->size[axis]) : 0.0f;
+        const float rate = measured > 0.0f ? measured : e->unitScale;
+        if (rate > 0.0f)
+            out[axis] = scale[axis] < 0.0f ? -rate : rate;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,16 +148,10 @@
 
 void CanvasScrollView::handleDrag(const CanvasPointerEvent& event)
 {
-    // Window pixels to the viewport's units.
-    float unitScale = 1.0f;
-    if (Canvas* canvas = gameObject().getComponentInParent<Canvas>()) {
-        const auto& layout = canvas->rootCanvas()->lastLayout();
-        if (const auto* e = layout.find(gameObject()); e && e->unitScale > 0.0f)
-            unitScale = e->unitScale;
-    }
-    // A drag of 10 pixels at a unitScale of 2 scrolls by 5 units. Listeners of onValueChanged run
-    // in here, before those of onDrag.
-    scrollBy(event.delta / unitScale);
+    // Window pixels to the viewport's units: a drag of 10 pixels on an axis with 2 pixels per unit
+    // scrolls by 5 units, and by -5 if that axis is mirrored. Listeners of onValueChanged run in
+    // here, before those of onDrag.
+    scrollBy(event.delta / pixelsPerUnitOf(*this));
     onDrag.invoke(handle(), "drag listener", event.position);
 }
 
